The correction panel tests check the messages and the editing state when a user backs out of a change, but never that the stored herd data stays as it was. A refused or cancelled correction that still wrote to the database would pass today, and no test answers No to a deletion.

Please cover these cases for the mating and litter panels: a refused post, an edit given up with Cancel, a declined cancellation, and leaving correction mode in the middle of a mating edit. Each should show that the stored matings, litters and mating documents are unchanged.

The present tests follow the successful path down to the database. After the second mating is posted with a new boar, they read the rewritten `dos3` document back. Where the user backs out, they stop at the panel: a refused mating post is judged by its message and by `panel->editing()`, and so is the refused litter post. Neither place looks at a table, so a panel that wrote first and complained afterwards would satisfy both.

The count "x" in the mating panel shows the gap. Under the present lines, Post must produce the text about the incorrect RE count and leave the edit open, and that is all. If the save had already changed the mating row or queued a document before refusing, both checks would still hold. Under the new lines, the rows of `tprasins`, `tprasopr` and `dos3` are read before the panel is opened and again after the refusal, and the two lists must be equal.

The Cancel in the same test has a similar weakness. It is pressed only to get from the first mating to the last one, and the test moves on without asking what Cancel did. At that point a boar has been picked for the first mating, so this is a good moment to check that the edit is closed and that the pick has left no trace in the stored rows.

Deletion is covered only with Yes: the litter test scripts `true` and expects the success text. `ScriptedDialogs::ask` also answers Yes when no answer is queued, so a panel that ignored the answer would look exactly like one that respects it. Only a queued `false` can tell the two apart. I therefore put a declined attempt in front of the accepted one, on the same litter, which also shows that declining leaves the deletion available.

For the declined case, unchanged rows are not enough as evidence, because a Delete button that did nothing would leave them unchanged too. `ask` takes the first queued answer, so an empty `answers` list afterwards proves that the question was really asked. The litter case also checks that the success text for the cancellation has not appeared and that the detail grid still has 1 row.

I compare whole rows before and after rather than selected columns with expected values. Writing out expected values would mean knowing how each date and number column prints, and it would miss a change in any column I forgot to name. A comparison of two readings needs neither. `QueryText::lines` already turns every row into text with NULL spelled out, so a small helper over the three tables is enough, and the failure output shows which row differs.

A SELECT without an ORDER BY promises no order, and the three tables do not share an obvious sort column. The helper therefore sorts the text lines of each table before joining them. The order carries no meaning here, because the question is only whether the same rows are stored. The helper covers the mating and litter tables and the document table the tests already read. Litter corrections probably have a document table of their own, but I do not want to guess its name, so the helper's comment says exactly what it reads.

The mating cancellation has no case here that presses Delete. I cover it with a declined question only. Whether a mating that already has a litter may be deleted is a rule of the program I would have to check first, and so is the exact success text. Declining avoids both and still pins the important property. For the same reason the test remembers the number of rows the grid shows in that mode instead of assuming it, and expects the same number afterwards.

The litter panel also needs a plain Cancel. The fixture's litter has 9 alive, and the new case types 8 and cancels. I expect the edit to be closed and the stored rows to be equal to the earlier reading. Then I choose the litter correction from the list again and expect the field to show 9. Choosing the item again avoids a claim about the moment at which Cancel refills the field, while still showing that the typed 8 does not survive for the user.

The last way out is to leave the correction mode with an edit open. The `CardMode` interface says that preparing the window anew drops any edit, and this deserves a test because the user gets no message about it. The case picks another boar, prepares the enrolment mode and compares the stored rows. It then returns to the correction mode, chooses the mating correction again, and expects no open edit and a locked boar list. I check the editing state after the return because that is when a leftover edit would do harm: the user could post a choice that belongs to an earlier visit.

I keep the refused cases inside the existing tests, since the refusals are already driven there and only the look at the database is missing. The declined mating cancellation, the cancelled litter edit and the mode switch get slots of their own. Each slot starts from a new database and card, so they do not depend on one another, and a failure names the situation directly. In the litter test, the comparison for the declined deletion needs a second reading taken after the successful correction, because that correction legitimately changes the litter to 10 alive.

Nothing in the program has to change for this, and every existing check stays in place. The fixture remains as it is, and the new cases use only its matings, boars and litter. What they pin down is one rule seen from several sides: until a correction is accepted or a deletion is confirmed, the stored matings, litters and mating documents read the same as before.

@@ -32,6 +32,18 @@
 // than taken as Latin-1.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+// Every stored mating and litter and every dos3 document as text, sorted within its table: two
+// equal readings mean that nothing was written between them.
+QStringList storedRows() {
+    QStringList rows;
+    for (const char* table : {"tprasins", "tprasopr", "dos3"}) {
+        QStringList tableRows =
+            QueryText::lines(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        tableRows.sort();
+        rows += tableRows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -139,6 +151,7 @@
     // A new boar chosen and posted: the litter takes the new breed; a wrong
     // count keeps the edit open with the field's message.
     void matingCorrection() {
+        const QStringList stored = storedRows();
         // Index 0 is the mating correction; mode() gives the panel by its frame name, and the cast
         // relies on that panel's type.
         m_card->chooseItem(QStringLiteral("ComboBoxPrip"), 0);
@@ -164,6 +177,7 @@
         // The count "x" is refused on Post, and the panel stays in editing.
         press(panel, RecordNavigator::Post);
         QCOMPARE(m_dialogs->texts(), QStringList{u("Nekorektne uvedený počet RE !")});
+        QCOMPARE(storedRows(), stored);
         QVERIFY(panel->editing());
         panel->countField()->setText(QStringLiteral("1"));
         // Boar entries start with the line and register separated by two spaces, hence the prefix
@@ -179,6 +193,9 @@
         shoot(m_card.get(), QStringLiteral("i24-oprava-pripustenia.png"));
         // The second mating is the litter's: its boar gives the breed.
         press(panel, RecordNavigator::Cancel);
+        // The boar picked for the first mating is given up with the edit.
+        QVERIFY(!panel->editing());
+        QCOMPARE(storedRows(), stored);
         press(panel, RecordNavigator::Last);
         press(panel, RecordNavigator::Edit);
         panel->boarList()->setCurrentIndex(boar);
@@ -193,7 +210,61 @@
                  QStringLiteral("3301|00001|31"));
     }
 
+    // A mating cancellation declined at its question keeps the matings.
+    void declinedMatingCancellation() {
+        const QStringList stored = storedRows();
+        m_card->chooseItem(QStringLiteral("ComboBoxPrip"), 1);
+        auto* panel =
+            static_cast<MatingCorrectionPanel*>(m_card->mode(QStringLiteral("PanelPrip")));
+        const int shown = panel->detailGrid()->rows();
+        m_dialogs->answers = {false};
+        press(panel, RecordNavigator::Delete);
+        // The scripted answer is used up, so the question was really asked.
+        QVERIFY(m_dialogs->answers.isEmpty());
+        QCOMPARE(panel->detailGrid()->rows(), shown);
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // Leaving the correction mode in the middle of an edit writes nothing, and coming back finds
+    // no edit open.
+    void leavingModeDropsMatingEdit() {
+        const QStringList stored = storedRows();
+        m_card->chooseItem(QStringLiteral("ComboBoxPrip"), 0);
+        auto* panel =
+            static_cast<MatingCorrectionPanel*>(m_card->mode(QStringLiteral("PanelPrip")));
+        press(panel, RecordNavigator::Edit);
+        const int boar =
+            panel->boarList()->findText(QStringLiteral("3301  00001"), Qt::MatchStartsWith);
+        QVERIFY(boar >= 0);
+        panel->boarList()->setCurrentIndex(boar);
+        emit panel->boarList()->activated(boar);
+        m_card->prepare(FormAktPrasnica::Mode::Enrolment);
+        QCOMPARE(storedRows(), stored);
+        m_card->prepare(FormAktPrasnica::Mode::Correction);
+        m_card->chooseItem(QStringLiteral("ComboBoxPrip"), 0);
+        QVERIFY(!panel->editing());
+        QVERIFY(!panel->boarList()->isEnabled());
+    }
+
+    // A litter edit given up with Cancel writes nothing; the litter chosen again shows its stored
+    // count.
+    void cancelledLitterEdit() {
+        const QStringList stored = storedRows();
+        m_card->chooseItem(QStringLiteral("ComboBoxOpr"), 0);
+        auto* panel = static_cast<LitterCorrectionPanel*>(m_card->mode(QStringLiteral("PanelOpr")));
+        press(panel, RecordNavigator::Edit);
+        QLineEdit* alive = panel->field(QStringLiteral("Zivo_nar"));
+        alive->setText(QStringLiteral("8"));
+        emit alive->textEdited(QStringLiteral("8"));
+        press(panel, RecordNavigator::Cancel);
+        QVERIFY(!panel->editing());
+        QCOMPARE(storedRows(), stored);
+        m_card->chooseItem(QStringLiteral("ComboBoxOpr"), 0);
+        QCOMPARE(alive->text(), QStringLiteral("9"));
+    }
+
     void litterCorrectionAndCancel() {
+        const QStringList stored = storedRows();
         m_card->chooseItem(QStringLiteral("ComboBoxOpr"), 0);
         auto* panel = static_cast<LitterCorrectionPanel*>(m_card->mode(QStringLiteral("PanelOpr")));
         // One litter row, showing the 9 alive that init wrote.
@@ -212,6 +283,7 @@
         QCOMPARE(m_dialogs->texts().size(), 2);
         QCOMPARE(m_dialogs->texts().last(), u("Nekorektné počty Všetkých a Živo narodených !"));
         QVERIFY(panel->editing());
+        QCOMPARE(storedRows(), stored);
         shoot(m_card.get(), QStringLiteral("i24-oprava-oprasenia.png"));
         // Post reads the field as it stands; 10 alive equals 10 born and is accepted.
         alive->setText(QStringLiteral("10"));
@@ -224,6 +296,14 @@
         m_card->chooseItem(QStringLiteral("ComboBoxOpr"), 1);
         QCOMPARE(m_card->windowTitle(), u("Zrušenie oprasenia"));
         QVERIFY(!panel->field(QStringLiteral("Zivo_nar"))->isEnabled());
+        // Declined first: the scripted false is used up by the question and the litter stays.
+        const QStringList corrected = storedRows();
+        m_dialogs->answers = {false};
+        press(panel, RecordNavigator::Delete);
+        QVERIFY(m_dialogs->answers.isEmpty());
+        QVERIFY(!m_dialogs->texts().contains(u("Korektné zrušenie oprasenia prasnice !")));
+        QCOMPARE(panel->detailGrid()->rows(), 1);
+        QCOMPARE(storedRows(), corrected);
         // The scripted true answers the confirmation asked before the delete, after which the
         // litter is gone from the grid.
         m_dialogs->answers = {true};
